The long-transaction warning gives the total seconds of a committed transaction and nothing about where they went, so waiting for BEGIN looks the same as slow work. A long transaction that is cancelled, or still open when the data base is closed, passes without any warning.

When the warning is on, let ZEM_LONG_TRANSACTION_DETAILS, set to a number above 0, add a breakdown on standard error for transactions over the threshold, cancelled and closed ones included: begin, work and end time, nesting, writes, first cancel and statement repetitions. Announce the setting when it is read. Without it, output and results stay the same.

The warning exists so that somebody can act on a transaction that held the data base too long. At present `dbt_commit` takes one clock reading after `sqlc_commit`, subtracts `g_tx.start`, and reports the difference when it is above `g_tx.threshold`. That one number says that a problem exists, but it does not help to locate it.

The missing distinction matters because the interval covers several different things. `g_tx.start` is taken before BEGIN is sent, and on SQLite the client layer sends BEGIN IMMEDIATE, which can wait for another writer. A process that waited 40 seconds for its turn and then worked for 10 gets the same kind of message as one that worked for 50. In the first case the culprit is the other process.

The second gap is in `dbt_cancel`. Its outermost branch calls `sqlc_rollback`, runs the end hooks and reports a failed rollback, without looking at the clock. Yet a cancelled transaction holds its locks just as long as a committed one. `dbt_reset` has the same silence when it finds a level still open: it runs the end hooks and clears the state.

I make the extra output opt-in through the environment, next to the existing threshold. Changing the warning text, or warning on cancel by default, would alter what operators and tests get today. The new setting only has meaning when there is a threshold to exceed, so I read it in `read_threshold`, and only when the threshold is above 0. When it is on, one line on standard error says so, just as the threshold is already announced.

The details live in their own small structure rather than as more members of `DBT_STATE`. They share one life cycle: they are cleared together once BEGIN has succeeded, and they are meaningless while the setting is off. The `on` member survives that clearing because it belongs to the process and not to one transaction.

The time splits at four readings: the existing start, the moment BEGIN has answered, the moment the outermost commit or cancel is about to end the transaction, and the moment the data base has answered that. The three parts are differences between neighbouring readings, so they add up exactly to the total, even at whole-second resolution. For the commit I reuse the reading that the warning itself uses, so the two totals cannot disagree by a second.

Take a threshold of 30, a start at 100, BEGIN answered at 140, the commit asked for at 150 and answered at 151. The present lines compute 51, push the message with "51" and print the existing line about a long transaction of 51 sec. With the setting on, the same message and line appear, followed by "Transaction committed after 51 sec: begin 40, work 10, end 1". It is now plain that the process mostly waited.

Now take the same times with a cancel in place of the commit, where level 2 is cancelled first and level 1 follows. The present lines print nothing about the duration. The new lines print "Transaction cancelled after 51 sec" with the same split, then two levels started, deepest 2, and the first cancel at level 2. That level is useful because a cancel at an inner level dooms everything outside it, and the outermost caller often does not know who started it. I record it only while `g_tx.cancel` is still 0, so the later cancels of outer levels do not overwrite it.

I do not push an error-stack message for the cancelled case. A caller that cancels has usually pushed its own reason already, and another numbered message on top of it would change what is flushed first. The breakdown goes to standard error only, where the long-transaction advice already goes.

`dbt_retry` contributes the repetition counts. A statement under the lock rule runs again when it fails with -243 and a matching ISAM code, and one of those codes means that a bounded lock wait has run out. Several repetitions can therefore account for many seconds of work time. I count just after the check of `i` against `repeats`, because from there the loop really does execute the statement again; the final failure that leads to `exceeded_line` adds no repetition. Calls outside a transaction are not counted, and the two rules are kept apart because they point to different causes.

The order around the end hooks needs care. They clear the `wrote` mark, so the breakdown has to be printed before they run in `dbt_cancel` and in `dbt_reset`. In `dbt_commit` the warning already comes before the hooks, and before the check of `rc`, so a failed commit is reported too; the breakdown then says "failed to commit". A failed rollback is worded in the same way. Printing does not touch `sqlc_ca`, so `dbad_fatalerr` still finds the error of the statement that failed.

A close has no separate end phase here, because by the time `dbt_reset` runs the rollback has probably happened already. I pass the same reading as both the asking and the answering time, which gives an end part of 0 and puts the rest under work.

With the setting off, the number of clock readings must stay as it is. The clock can be replaced through `dbt_set_clock`, and a test clock may well advance on each call. Every additional reading therefore goes through a helper that answers 0 without consulting the clock unless details are on. `dbt_forget_threshold` also has to switch the details off, so that the next outermost start takes both settings from the environment again.

A test should drive the replaced clock through the two examples and compare the three parts and the total. It should also pin that a total equal to the threshold prints nothing, that a cancelled transaction prints nothing without the setting, and that a value such as "0" leaves the details off. One more case should force lock repetitions inside a transaction through `dbt_retry` and check the count, and another should call `dbt_reset` with a level open and expect the closed wording. A second transaction straight after a reported one should start its counts afresh.

@@ -32,6 +32,20 @@
     long seen_at_start = -1;  // as the outermost start saw it
 };
 DBT_STATE g_tx;
+
+// What the open transaction is made of, for the breakdown of a long one. Kept
+// while the long-transaction warning is on and ZEM_LONG_TRANSACTION_DETAILS
+// holds a number above 0.
+struct TX_DETAILS {
+    int on = 0;            // the setting, read together with the threshold
+    time_t begun = 0;      // when BEGIN had answered
+    int starts = 0;        // levels opened, the outermost included
+    int deepest = 0;       // the highest level that was open
+    int cancelled_at = 0;  // the level of the first cancel, 0 none
+    int lock_repeats = 0;  // executions repeated by the lock rule
+    int blob_repeats = 0;  // and by the blob rule
+};
+TX_DETAILS g_details;
 
 std::vector<DBT_END_HOOK> g_end_hooks;
 std::vector<DBT_CHANGE_HOOK> g_change_hooks;
@@ -139,7 +153,70 @@
     g_tx.threshold = leading_int(v);
     fprintf(stderr, "Long transaction warning is set to %d seconds\n", g_tx.threshold);
     fflush(stderr);
+    if (g_tx.threshold > 0) {
+        const char *d = Env_Get("ZEM_LONG_TRANSACTION_DETAILS");
+        g_details.on = d != nullptr && leading_int(d) > 0 ? 1 : 0;
+        if (g_details.on) {
+            fprintf(stderr, "Long transaction details are on\n");
+            fflush(stderr);
+        }
+    }
     g_tx.start = now_secs();
+}
+
+// A clock reading that only the details need: 0, the clock left alone, while
+// they are off.
+time_t details_time(void) {
+    return g_details.on ? now_secs() : 0;
+}
+
+// BEGIN has answered: the details of a new transaction.
+void begin_details(void) {
+    if (!g_details.on) return;
+    g_details = TX_DETAILS();
+    g_details.on = 1;
+    g_details.begun = details_time();
+}
+
+// A level was opened.
+void note_level(void) {
+    if (!g_details.on) return;
+    g_details.starts++;
+    if (g_tx.level > g_details.deepest) g_details.deepest = g_tx.level;
+}
+
+// A level is being cancelled; the first one is the one that dooms the rest.
+void note_cancel(int level) {
+    if (g_details.on && !g_tx.cancel) g_details.cancelled_at = level;
+}
+
+// A statement is about to run again by the rule.
+void note_repeat(DBT_RETRY rule) {
+    if (!g_details.on || g_tx.level == 0) return;
+    if (rule == DBT_RETRY_LOCK)
+        g_details.lock_repeats++;
+    else
+        g_details.blob_repeats++;
+}
+
+// The breakdown of a transaction that took longer than the threshold, before
+// the end hooks run (they clear the write mark). asked: when its end was asked
+// for; done: when the data base had answered. The three parts add up to the
+// total.
+void print_details(const char *outcome, time_t asked, time_t done) {
+    if (!g_details.on) return;
+    long secs = (long)(done - g_tx.start);
+    if (secs <= g_tx.threshold) return;
+    fprintf(stderr, " ==> Transaction %s after %ld sec: begin %ld, work %ld, end %ld\n", outcome, secs,
+            (long)(g_details.begun - g_tx.start), (long)(asked - g_details.begun), (long)(done - asked));
+    fprintf(stderr, "     %d level%s started, deepest %d, %s writes\n", g_details.starts,
+            g_details.starts == 1 ? "" : "s", g_details.deepest, g_tx.wrote ? "with" : "without");
+    if (g_details.cancelled_at > 0)
+        fprintf(stderr, "     first cancelled at level %d\n", g_details.cancelled_at);
+    if (g_details.lock_repeats > 0 || g_details.blob_repeats > 0)
+        fprintf(stderr, "     statements repeated: %d for locks, %d for blobs\n", g_details.lock_repeats,
+                g_details.blob_repeats);
+    fflush(stderr);
 }
 
 // A level the caller passes that is not open: refused with a message.
@@ -164,9 +241,12 @@
             return 0;
         }
         g_tx.wrote = 0;
+        begin_details();
         check_changes();
     }
-    return ++g_tx.level;
+    g_tx.level++;
+    note_level();
+    return g_tx.level;
 }
 
 int dbt_commit(int level) {
@@ -175,11 +255,13 @@
     g_tx.level = level - 1;
     if (g_tx.level > 0) return 1;
     g_tx.committing = 1;
+    time_t asked = details_time();
     count_write_before_commit();
     dbs_trace("dbt_commit", "COMMIT WORK\n\n\n");
     long rc = sqlc_commit();
     if (g_tx.threshold > 0) {
-        long secs = (long)(now_secs() - g_tx.start);
+        time_t done = now_secs();
+        long secs = (long)(done - g_tx.start);
         if (secs > g_tx.threshold) {
             std::string s = std::to_string(secs);
             EMI(2, EMI_DB_LONG_TXN, s.c_str());
@@ -188,6 +270,7 @@
                     "and the operation you just did\n",
                     secs);
             fflush(stderr);
+            print_details(rc < 0 ? "failed to commit" : "committed", asked, done);
         }
     }
     if (rc < 0) {
@@ -212,10 +295,13 @@
     }
     if (level == 0) return 1;
     g_tx.level = level - 1;
+    note_cancel(level);
     g_tx.cancel = 1;
     if (g_tx.level > 0) return 1;
     g_tx.cancel = 0;
+    time_t asked = details_time();
     long rc = sqlc_rollback();
+    print_details(rc < 0 ? "failed to roll back" : "cancelled", asked, details_time());
     run_end_hooks(0);
     if (rc < 0) {
         dbad_fatalerr("dbt_cancel");
@@ -274,7 +360,12 @@
 }
 
 void dbt_reset(void) {
-    if (g_tx.level > 0) run_end_hooks(0);
+    if (g_tx.level > 0) {
+        // The close has ended the transaction: no end of its own to time.
+        time_t now = details_time();
+        print_details("closed", now, now);
+        run_end_hooks(0);
+    }
     g_tx.seen = -1;
     g_tx.level = 0;
     g_tx.cancel = 0;
@@ -309,6 +400,7 @@
                                             : sql == -604 && isam == -164;
         if (!again) return (int)sql;
         if (i == repeats) break;
+        note_repeat(rule);
     }
     fputs(exceeded_line, stderr);
     fflush(stderr);
@@ -321,4 +413,5 @@
 
 void dbt_forget_threshold(void) {
     g_tx.threshold = -1;
-}
+    g_details.on = 0;  // read again together with the threshold
+}
